The speed blur test of the player's view checks that the blur goes away while the player is suspended, inactive or flying a plane without a top speed. It does not follow the blur back over the speed range afterwards, and it checks the ace view at a single speed. A blur that returned wrong in the player's own view could pass unnoticed. Please cover the full speed range in the ace view, and again after the top speed is restored, on resume, after the ace button is released and on return to play. Also check that the run log stays silent when the blur comes back after the first two.

The test draws the mission's view at several shares of the plane's top speed and compares the blur that the render loop received. It does this once, early on, while the player is simply flying. The later sections mostly look at moments when there must be no blur: no top speed, suspended, inactive. The state is put back after each of these, but the test does not then draw the player's own view to see whether the blur is right again.

One later check limits the damage. The ace view is expected to give 0.5 at 0.75 of the top speed, and it is reached after the resume, so a suspension that switched the blur off for good would fail there. That is one speed in one view, though. After the ace button is released, the only drawing left is the one with the player inactive, which expects the stale 0.25 to survive. Nothing is drawn after `SetActive(true)`, so a blur that never came back there would go unseen.

Two examples show the gap. Suppose the ace view always gave 0.5, whatever the speed. Today's single check at 0.75 passes. With the whole range drawn, the share 0.5 expects 0 and the share 1.0 expects 1, so both fail. Now suppose the blur stayed 0 once the ace button was released. Today the test still passes, because the inactive player leaves the loop's 0.25 alone either way. With the range drawn after the release, the share 0.6 expects 0.2 and gets 0, and the failure message names the moment and the share.

The simplest way to get there is to let the existing table of speeds serve several moments. I move it out of the captured section and put its loop into a lambda, `expectRamp`, which takes the name of the moment. `drawnBlur` already writes a stale 0.25 into the loop before every drawing, so each expected value has to be set by that drawing and cannot be left over from the one before. Single checks at 0.75 would be shorter, but they could not tell a flattened ramp that still gives 0.5 there from the right one. A separate test would have to repeat the whole setup of mission, context and loop.

I also put the share 0.9 with a blur of 0.8 into the table. The present points 0.6, 0.75 and 1.0 with 0.2, 0.5 and 1.0 lie on one straight line, and 0.9 falls on the same line between the last two. The order of the table matters for the first log check, which looks for a blur of 0.20 as the first one told. The new entry therefore comes after 0.6, and it cannot produce the text "speed blur 0.50" that must stay absent.

The run log tells a player's first blur above 0 and no later one. A returning blur is where a repeated line would most likely slip in, for example if suspending the player reset the flag that remembers the first one. I capture the output from the restored top speed through the resume and expect no "speed blur" text in it. The first capture has ended before this one begins, so the two do not overlap.

After the ace button is released I first assert that one of the player's own views is active. The range is only meaningful there, and if the manager picked another view, the failure should say so rather than list wrong blurs. The existing exact check at 0.75 in the ace view stays beside the ramp, because the ramp compares with a tolerance of 1e-5 and the old check is stricter. The checks for the suspended and the inactive player stay as they are.

I do not draw the range straight after the target view is left. Which view the manager takes at that point still has to be checked, and I do not want to pin it down by guesswork. The comment above the test describes what it covers, so it needs a sentence on the blur coming back. Only expectations change here, and the game code stays untouched. The extra drawings run without advancing the mission or the cameras, so the view should probably stay put while a range is drawn.

@@ -79,7 +79,8 @@
 // The view of the player's plane blurs with its speed: nothing up to half the plane's top speed,
 // then up to a full blur at the top speed, set on the render loop of the player's view as the
 // view is drawn; none while the player is suspended or the target view shows, and the ace view
-// blurs as the player's own views do.
+// blurs as the player's own views do. The blur comes back over the same range of speeds once the
+// top speed is restored, the player is resumed or back in play, or the ace view is left.
 TEST_F(CSampleMissionPlayerViewsTest, TheDrawnViewBlursWithThePlanesSpeedInThePlayersOwnViews)
 {
     CVorennaMission& mission = Begin();
@@ -107,14 +108,22 @@
         return pLoop->GetSpeedBlur();
     };
 
-    testing::internal::CaptureStdout();
     const struct
     {
         float m_fShare; // of the top speed
         float m_fBlur;
-    } speeds[] = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.6f, 0.2f}, {0.75f, 0.5f}, {1.0f, 1.0f}, {1.5f, 1.0f}};
-    for (const auto& c : speeds)
-        EXPECT_NEAR(drawnBlur(c.m_fShare * fTop), c.m_fBlur, 1e-5f) << c.m_fShare;
+    } speeds[] = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.6f, 0.2f}, {0.75f, 0.5f}, {0.9f, 0.8f}, {1.0f, 1.0f}, {1.5f, 1.0f}};
+    // The blur over the whole range of speeds, at the moment named.
+    const auto expectRamp = [&](const char* szWhen) {
+        for (const auto& c : speeds)
+        {
+            EXPECT_NEAR(drawnBlur(c.m_fShare * fTop), c.m_fBlur, 1e-5f)
+                << szWhen << ", at " << c.m_fShare << " of the top speed";
+        }
+    };
+
+    testing::internal::CaptureStdout();
+    expectRamp("flying");
     const std::string sLog = testing::internal::GetCapturedStdout();
     EXPECT_NE(sLog.find("player 0 view 1: speed blur 0.20 at"), std::string::npos) << sLog;
     EXPECT_EQ(sLog.find("speed blur 0.50"), std::string::npos) << "only the first blur is told";
@@ -132,9 +141,16 @@
     EXPECT_EQ(drawnBlur(0.0f), 0.0f) << "no top speed, standing";
     EXPECT_EQ(drawnBlur(100.0f), 0.0f) << "no top speed, moving";
     plane.SetMaxSpeed(fTop);
+    // The blur comes back with the top speed, and again as the player is resumed; the run log,
+    // which told the first blur, does not tell these.
+    testing::internal::CaptureStdout();
+    expectRamp("the top speed restored");
     pPlayer->SetPaused(true);
     EXPECT_EQ(drawnBlur(fTop), 0.0f) << "suspended";
     pPlayer->SetPaused(false);
+    expectRamp("resumed");
+    const std::string sLaterLog = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(sLaterLog.find("speed blur"), std::string::npos) << "told only once: " << sLaterLog;
 
     // The bomber 300 ahead and 100 to the side, marked: the target view looks at it without
     // blur.
@@ -157,10 +173,15 @@
         cameras.Update(0.05f);
     ASSERT_EQ(views.GetView(), EPCV_ACE);
     EXPECT_FLOAT_EQ(drawnBlur(0.75f * fTop), 0.5f) << "the ace view";
+    expectRamp("the ace view");
+    // Released, the player's own view blurs again.
     plane.GetCockpitStateEvent().Fire(CObjectWithCockpit::SCockpitState());
+    ASSERT_TRUE(views.IsPlayerViewActive(false)) << "the ace view gives way to the player's view";
+    expectRamp("the ace view left");
 
-    // A player away from play draws no blur of its own.
+    // A player away from play draws no blur of its own, and does again once back.
     pPlayer->SetActive(false);
     EXPECT_FLOAT_EQ(drawnBlur(fTop), 0.25f) << "inactive";
     pPlayer->SetActive(true);
+    expectRamp("back in play");
 }
